When writing a row fails in TilePyramid, the failure is reported once and can then be lost. If it happens on the last wanted row, a further Take returns success, and Finish can report success for a band whose output is incomplete. After a failed write, Take and Finish should both keep returning that first failure. The other failure messages should also be accurate. Finish's missing-row message should count the band's own rows rather than rows from the top of the level, and a raw-row write that stores nothing should not quote an unrelated system error.

TilePyramid::Take passes the result of Feed straight back and keeps no record of it. The member failed_ exists, but the only place that sets it is the reducer callback in Feed, so it covers failures in the levels above and misses a failed write at the input level itself. Neither Take nor Finish looks at failed_ on entry. A failure is therefore reliable only in the one return value that first carries it.

The worst case is the last wanted row, because nextInput_++ advances whether or not Feed succeeds. Suppose the input level needs rows 0 to 512 and also records raw rows, and the pwrite for row 511 fails because the disk is full. That Take returns the error, but nextInput_ is now 512 and RowsWanted() is 0. Another Take returns Status::Ok() through the branch for extra rows, and Finish gets past its missing-row check. Whether the later checks in Finish notice anything depends on counts of rows taken, which probably include the failed row. With the new lines, failed_ holds the write error after row 511, and both the extra Take and Finish return it.

The callers I know of in cog_plan.cpp and the band test call Finish only when the previous step was ok, so they do not hit this today. The class still accepts extra rows by design, and a caller that feeds them and looks only at the final status would accept an incomplete band. The class has the information, so it should not depend on every caller stopping at the right moment.

I record the failure in Take, because every input row enters there and Feed's result for the input level already includes whatever went wrong higher up. The alternative is to set failed_ at each failing return inside Feed, but that spreads the rule over several places and a new return could miss it. Once Take owns failed_, the reducer callback no longer needs it. A local Status, above, holds the first failure of that one reducer call, drops later emitted rows as before, and is returned to the level below. That leaves failed_ with a single writer. The check in Take has to come before the extra-row branch, otherwise the last-row case would still return Ok.

An interrupt is different, and I leave it out of failed_. Take returns Interrupted before calling Feed, so the row is not consumed and nextInput_ does not move. Finish then still sees wanted rows and fails, so an interrupted band cannot pass as complete. Each Take with rows still wanted and no recorded failure also asks InterruptSignal() again for itself.

The missing-row message has its own error. It prints nextInput_ and needed.end, which are row positions in the level, yet words them as counts. For a band that needs rows 1024 to 2048 and stops after 100 rows, it says "got 1124 of their 2048 rows". Subtracting needed.first and using needed.Count() gives "got 100 of their 1024 rows". For a band that starts at row 0 the two forms give the same text, so that message does not change.

The raw write treats n <= 0 as one case and always appends strerror(errno). A return of 0 does not set errno, so the text may describe some earlier, unrelated call, or even say "Success". This matters more once the first failure is what Finish returns. I keep errno for n < 0 and say that no bytes were written for n == 0. Retrying a zero write could loop forever, so it stays an error.

One effect to note is that Finish now returns before closing anything when a write has failed, so the files stay open until the pyramid is destroyed, as already happens when rows are missing. A test should make the raw write fail on the last wanted row, perhaps with /dev/full as topRowsPath on Linux, and expect the same message from that Take, from an extra Take and from Finish. A second test should start a band below row 0, stop it early and check both numbers in the message.

@@ -3,8 +3,9 @@
  * up to a top level. Start opens, for each level, a TileWriter for the rows the level owns, a raw
  * row file for the top level when one is planned, and an OverviewReducer that feeds the next
  * level. Take pushes each input row through Feed, which tiles or records the row and lets the
- * reducer emit rows of the level above, recursively. Finish checks that every wanted row arrived
- * and closes the files. Start must run before Take, RowsWanted or Finish.
+ * reducer emit rows of the level above, recursively. The first row that cannot be written ends the
+ * run: Take and Finish return that failure from then on. Otherwise Finish checks that every wanted
+ * row arrived and closes the files. Start must run before Take, RowsWanted or Finish.
  */
 #include "cog/tile_pyramid.h"
 
@@ -191,19 +192,23 @@
             const ssize_t n =
                 ::pwrite(level.rawRows.Get(), row + done, bytes - done, off_t(level.rawAt + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                return Status::IoError("cannot write " + Quoted(level.rawPath) + ": " + std::strerror(errno));
+            if (n <= 0) {
+                // Only a failed write sets errno; after a zero write it is some earlier call's.
+                const std::string why = n < 0 ? std::strerror(errno) : "no bytes were written";
+                return Status::IoError("cannot write " + Quoted(level.rawPath) + ": " + why);
+            }
             done += size_t(n);
         }
         level.rawAt += static_cast<long long>(bytes);
     }
     if (level.reducer) {
         // Emitted rows go straight up to level k + 1. The callback cannot return a status, so
-        // failed_ keeps the first failure and later rows are dropped.
+        // above keeps the first failure and later rows are dropped.
+        Status above;
         level.reducer->Take(y, row, [&](int up, const uint8_t* pixels) {
-            if (failed_.ok()) failed_ = Feed(k + 1, up, pixels);
+            if (above.ok()) above = Feed(k + 1, up, pixels);
         });
-        if (!failed_.ok()) return failed_;
+        if (!above.ok()) return above;
     }
     return Status::Ok();
 }
@@ -211,19 +216,29 @@
 int TilePyramid::RowsWanted() const { return levels_[size_t(plan_.inputLevel)]->needed.end - nextInput_; }
 
 Status TilePyramid::Take(const uint8_t* row) {
+    // A failed row is lost for good, so its failure stands. Checked before the extra rows below,
+    // which would otherwise hide a failure on the last needed row.
+    if (!failed_.ok()) return failed_;
     // Rows past the last needed one are ignored, so a caller may feed extra rows.
     if (RowsWanted() <= 0) return Status::Ok();
     // Checked for each input row, so an interrupt stops a long band quickly.
     if (InterruptSignal() != 0) return Status::Interrupted("interrupted");
-    return Feed(plan_.inputLevel, nextInput_++, row);
+    // The result covers the levels above too: Feed hands their failures down.
+    failed_ = Feed(plan_.inputLevel, nextInput_++, row);
+    return failed_;
 }
 
 Status TilePyramid::Finish() {
-    // Missing input rows are reported before any file is closed.
-    if (RowsWanted() > 0)
+    // nextInput_ moves past a failed row as well, so the row counts alone would not show it.
+    if (!failed_.ok()) return failed_;
+    // Missing input rows are reported before any file is closed, counted from the first needed
+    // row, which is not row 0 for a band further down.
+    if (RowsWanted() > 0) {
+        const LevelRows& needed = levels_[size_t(plan_.inputLevel)]->needed;
         return Status::IoError("the tiles for " + Quoted(plan_.folder) + " got " +
-                               std::to_string(nextInput_) + " of their " +
-                               std::to_string(levels_[size_t(plan_.inputLevel)]->needed.end) + " rows");
+                               std::to_string(nextInput_ - needed.first) + " of their " +
+                               std::to_string(needed.Count()) + " rows");
+    }
     for (int k = plan_.inputLevel; k <= plan_.topLevel; ++k) {
         Level& level = *levels_[size_t(k)];
         if (level.tiles) {
